Several checks in the application-file tests can pass without the behaviour they are meant to prove. A save that fails to replace an existing file looks the same as a good one, because the file already holds the expected bytes. A missing golden file reads as empty text, and a directory that cannot be read counts as an empty one. The refused unarchive, the reloaded list box and the read-only save are also checked too loosely. These checks should fail when the behaviour is missing, so that a regression in saving or restoring application files is noticed.

The weakest check is the save loop over APP20.PXB, APP30.PXB and APP40.PXB. Each pass saves to C:\OUT\NEW.PXB and compares the result with the 4.0 golden. All three passes are supposed to produce the same bytes, and that is the cause of the trouble: after the first pass the file already holds exactly what the later passes expect. The comment above the loop says that the later passes also test replacing an existing file, but a pass that leaves the old NEW.PXB alone satisfies the comparison just as well.

The return value does not help. SAVE is declared to give 0 whatever happened, with a failure only logged, so EXPECT_EQ(app.SAVE(...), 0) says nothing about whether bytes reached the disk. The read-only test relies on the same contract, since it expects 0 from a save that must not change the file. The content on disk therefore has to carry the proof, and it can do so only if it differs from the expected result beforehand.

Take the pass for APP30.PXB and suppose that SAVE cannot replace a file that is there. At present NEW.PXB still holds the revision 4.0 bytes from the APP20.PXB pass, read() returns them, and the comparison succeeds. If the file instead holds the golden bytes followed by "left over" before the save, the same failure leaves that longer text in place and the comparison fails. Appending to the golden text also catches a save that writes the right bytes over the start of the file but does not shorten it, which an unrelated short text would miss.

I could simply delete NEW.PXB before each pass, but then no pass would replace anything, and that case would be lost. Giving each revision its own output name has the same drawback. So I run each revision twice, once with no NEW.PXB and once over the leftover, with a trace that says which of the two is running. The file name check stays in both runs. NEW.PXB still exists when the loop ends, so the later steps of the test find the output directory as before.

The golden() helper has a similar hole. It passes on whatever DeskDrive::read returns, and that function builds a string from an ifstream without looking at whether the file opened. A golden file that is missing or misnamed therefore arrives as an empty string. Most comparisons would then fail somewhere further on with a confusing message, but the read-only test would not fail at all.

In that test, old would be "", put() would write an empty RO.PXB, and the final comparison would be "" against "". The reader would accept the empty file too, because an empty or missing file makes a valid application. With an expectation inside golden() that the text is not empty, the failure names the path at the point where it goes wrong. I prefer that to an assertion at each call, since no golden file has a reason to be empty and the helper is the single place they come through. The cases that want an empty file probably write it with put() directly, so they are not affected.

names_in() ignores the result of dos::directory_names, which is false when the directory cannot be read. The vector is then empty, and an empty vector is a meaningful answer: a test that expects a directory to hold no files would take an unreadable directory for a clean one. Checking the result with EXPECT_TRUE keeps the helper's return type and still reports the directory. An empty directory that can be read should still return true and give an empty list, so a legitimately empty listing keeps passing.

The unarchive step puts a file with the text "in the way" at PXB/MYAPP.PXB and expects UNARCHIVE to return 0. The comment promises that the restore never goes over a file that is there, yet the file is unlinked straight afterwards without being read. An implementation that copied the backup over it and then returned 0 would pass. Reading MYAPP.PXB back before the unlink closes this, and comparing MYAPP.bak with first shows at the refusal itself that the backup survived, before the successful restore depends on it.

The list box check is a smaller case of the same kind. The load of the data list is expected to return 1 and to put CAR at index 0, but entries of the previous task list that stayed behind it would go unseen. The box's own count settles that: with CAR followed by one old entry, the present checks pass, while a count of 1 does not allow it.

The read-only test needs most care, because a file that stays unchanged is what you get from many faults. If the attribute were not seen, or the application had read nothing, the unchanged bytes would not show that the save respected read-only. So I first assert that GETREADONLYFLAG is 1 and that two tasks were read, and I check that ADDTASK returns 1, so that there is a real difference to save.

I also want a counterpart: with the mode set back to 0644, the same change to the same file must go through. I open a new CQRNAPP for this instead of reusing app, because the object keeps a read-only flag that is probably set when the file is read, and whether SAVE consults that flag or the file is not something this test should decide. The saved file is then opened once more and must report 3 tasks, against 2 before. That pair shows that the attribute, and not some other obstacle, stopped the first save. The directory listing is repeated after it, so a temporary file left by the successful save would show as well.

Nothing here calls for a change to the application object. What I expect of it follows from its declared contract and from the comments beside the checks, and the existing expectations all stay. The new expectations should hold with the program as it stands; they only take away the ways in which a check could succeed on a stale, empty or unread file.

@@ -29,7 +29,11 @@
 // test drive with put(), because CQRNAPP opens DOS paths there and saving must not touch the
 // golden itself.
 std::string golden(const std::string& name) {
-  return test::DeskDrive::read(std::string(QUARN_SOURCE_ROOT) + "/desktop/tests/data/" + name);
+  const std::string path = std::string(QUARN_SOURCE_ROOT) + "/desktop/tests/data/" + name;
+  std::string bytes = test::DeskDrive::read(path);
+  // A file that is not there reads as an empty text, and two empty texts compare equal.
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 // Takes over the array that a list getter such as GETTASKLIST handed out: it copies n names and
@@ -45,7 +49,8 @@
 // The names in a native directory.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> n;
-  dos::directory_names(dir, &n);
+  // Without this a directory that cannot be read would pass for an empty one.
+  EXPECT_TRUE(dos::directory_names(dir, &n)) << dir << " cannot be read";
   std::sort(n.begin(), n.end());
   return n;
 }
@@ -115,14 +120,25 @@
   put("APPS/APP30.PXB", golden("APP30.PXB"));
   put("APPS/APP40.PXB", golden("APP40.PXB"));
   // The two forms without a comment are not in this loop: the 4.0 golden holds "Sales figures",
-  // which they could not supply. From the second pass on, the save also replaces an existing
-  // NEW.PXB.
+  // which they could not supply.
+  const std::string want = golden("APP40.PXB");
+  const std::string target = root + "/OUT/NEW.PXB";
   for (const char* from : {"C:\\APPS\\APP20.PXB", "C:\\APPS\\APP30.PXB", "C:\\APPS\\APP40.PXB"}) {
     SCOPED_TRACE(from);
-    CQRNAPP app(from, 0);
-    EXPECT_EQ(app.SAVE("C:\\OUT\\NEW.PXB"), 0);
-    EXPECT_EQ(app.GETFILENAME().str(), "C:\\OUT\\NEW.PXB");
-    EXPECT_EQ(read(root + "/OUT/NEW.PXB"), golden("APP40.PXB"));
+    // SAVE returns 0 even when it fails, and every pass writes the same bytes, so the file of the
+    // pass before would hide a save that did nothing. Each revision is therefore saved once with
+    // no NEW.PXB there and once over a longer file with other contents.
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(there ? "over an existing NEW.PXB" : "without a NEW.PXB");
+      if (there)
+        file("OUT/NEW.PXB", want + "left over");
+      else
+        ::unlink(target.c_str());
+      CQRNAPP app(from, 0);
+      EXPECT_EQ(app.SAVE("C:\\OUT\\NEW.PXB"), 0);
+      EXPECT_EQ(app.GETFILENAME().str(), "C:\\OUT\\NEW.PXB");
+      EXPECT_EQ(read(target), want);
+    }
   }
   // A new application made through the setters writes the same bytes.
   CQRNAPP made;
@@ -307,6 +323,8 @@
   EXPECT_EQ(dlg::list_item(d, 7, 0), "SALES");
   EXPECT_EQ(dlg::list_item(d, 7, 1), "REPORT");
   EXPECT_EQ(app.LOADCLISTBOXWITHDATALIST(&box), 1);
+  // The entries of the task list must be gone, not just moved behind the new one.
+  EXPECT_EQ(dlg::list_count(d, 7), 1);
   EXPECT_EQ(dlg::list_item(d, 7, 0), "CAR");
   dlg::destroy_dialog(d);
 }
@@ -344,6 +362,10 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"APPS", "OUT", "PXB"}));
   file("PXB/MYAPP.PXB", "in the way");
   EXPECT_EQ(app.UNARCHIVE("MYAPP"), 0);  // never over a file that is there
+  // The 0 alone does not show that the file was spared, so both files are read: the one in the
+  // way and the backup, which the next UNARCHIVE still needs.
+  EXPECT_EQ(read(root + "/PXB/MYAPP.PXB"), "in the way");
+  EXPECT_EQ(read(root + "/PXB/MYAPP.bak"), first);
   ::unlink((root + "/PXB/MYAPP.PXB").c_str());
   EXPECT_EQ(app.UNARCHIVE("MYAPP"), 1);
   EXPECT_EQ(read(root + "/PXB/MYAPP.PXB"), first);
@@ -436,10 +458,24 @@
   // Renaming a new file over this one would need just a writable directory, whatever the mode of
   // the file. The save itself must therefore heed the read-only attribute.
   CQRNAPP app("C:\\APPS\\RO.PXB", 0);
-  app.ADDTASK("NEW.QEX");
+  // The unchanged file below means something only if the attribute was seen, the file was read and
+  // there is a change to save.
+  ASSERT_EQ(app.GETREADONLYFLAG(), 1);
+  ASSERT_EQ(app.GETTASKCOUNT(), 2);
+  EXPECT_EQ(app.ADDTASK("NEW.QEX"), 1);
   EXPECT_EQ(app.SAVE(), 0);
   EXPECT_EQ(read(target), old);
   EXPECT_EQ(names_in(root + "/APPS"), std::vector<std::string>{"RO.PXB"});
+
+  // With the attribute taken away the same change to the same file is saved, so it was the
+  // attribute that held the first save back.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  CQRNAPP writable("C:\\APPS\\RO.PXB", 0);
+  ASSERT_EQ(writable.GETREADONLYFLAG(), 0);
+  EXPECT_EQ(writable.ADDTASK("NEW.QEX"), 1);
+  EXPECT_EQ(writable.SAVE(), 0);
+  EXPECT_EQ(CQRNAPP("C:\\APPS\\RO.PXB", 0).GETTASKCOUNT(), 3);
+  EXPECT_EQ(names_in(root + "/APPS"), std::vector<std::string>{"RO.PXB"});
 }
 
 }  // namespace
